A check valve can sit on a small loop, where the pipe at its outlet leads back to its own inlet, either directly or through the import's connector in front of the valve. The EPANET export folds such a valve into that pipe, and the resulting CV pipe starts and ends at the same node. EPANET refuses a link like that, so one such loop makes the exported file unusable.

Please support these loops. The export should give the CV pipe two different end nodes and keep the loop's pipes in the file. Check valves outside such loops should go out as they do today.

The constructor looks at the single pipe at the valve's outlet and folds the valve into it, unless the pipe is already claimed, skipped or an accident pipe. The CV pipe then runs from the valve's inlet, `from`, to the far end of that pipe, `to`. If one of the import's connectors lies in front of the valve, it is skipped together with the inlet node, and the CV pipe starts at the connector's far node instead. At no point are `from` and `to` compared with each other.

The comparison matters when the valve sits on a loop. Take a valve from A to B and an ordinary pipe from B back to A. The pipe's end node is A, not B, so `reversed` is false, `to` is A, and `from` is also A. If no connector is folded, the fold describes a CV pipe from A to A. EPANET rejects a link whose two ends are the same node, so the exported file does not load. With the new condition the pipe runs back to the inlet, so the valve takes the existing fallback: a CV pipe of its own from A to B, beside the ordinary pipe from B to A.

The second form of the loop goes through the connector. Take a connector from X to A, the valve from A to B, and a pipe from B to X. Here `to` is X and `from` starts as A, which is fine so far. The present code then skips the connector and A, which moves the start to X, and the result is again a pipe from X to X. In this case the fold into the outlet pipe is sound, and folding the connector as well is what spoils it. So I keep the connector and the inlet node: the CV pipe runs from A to X and the connector still joins X and A.

I treat the two forms differently on purpose. A single check after both ends are known could send either loop to the valve's own CV pipe, but in the connector case that would give up a fold that works. It would also come after the connector and the inlet node had gone into `m_skipped`, so they would have to be taken out again. Deciding before anything is inserted keeps the set correct without any undoing.

Correcting this in the exporter is the other option, but there it is too late. `InpExporter.cpp` asks `ForPipe` and `OwnPipe` for decisions that are already made, and by then the valve and its outlet node are marked as skipped. The choice between a fold and an own pipe is made in this constructor, so the loop has to be recognised here as well. The `Fold` fields keep their meaning, and the exporter needs no new case.

One edge case is a direct loop whose pipe itself passes `IsConnector`. If the inlet carries only the valve and that pipe, the present code finds the same pipe at both ends, so it would skip the very pipe it folds into. Rejecting the direct loop first covers this, because the connector is not looked up for such a valve at all. The direction in which the loop's pipe was drawn does not matter either, since `OtherNode` gives the far end whichever way the pipe runs.

For a valve that is not on such a loop, both new conditions are false. The pipe's far node differs from the inlet, and the connector's far node differs from `to`, so the same branches are taken as now. The tests that the connector is neither claimed nor already skipped stay in the constructor, because they need its maps. The comment above the fallback has to name the new reason, and the overview at the top should state the rule.

A test should build both loops. For the direct one it should expect `ForPipe` to return null, `OwnPipe` to run from the valve's start node to its end node, and `Skips` to be false for the pipe and both nodes. For the connector loop it should expect a fold on the outlet pipe with different `from` and `to`, and `Skips` to be false for the connector and the inlet node. Drawing the loop's pipe in both directions is worthwhile, as is a plain connector case whose far node is elsewhere, which must still fold the connector away.

@@ -4,6 +4,9 @@
  * pipe of its own (kept in a map keyed by valve). The valves, connectors and nodes that a fold
  * replaces go into one set. The exporter then asks ForPipe, OwnPipe and Skips for each object it
  * writes.
+ * A check valve may lie on a loop that leads from its outlet back to its inlet. No fold turns such
+ * a loop into a pipe from a node to itself: either the valve becomes a CV pipe of its own, or the
+ * connector in front of it stays in the file.
  */
 #include "InpCheckValves.h"
 
@@ -54,6 +57,26 @@
            p->PipeRougCeof == InpImporter::kConnectorCoefficient && p->PipeType == ZPipeLink::HazenWilliams &&
            p->PipeMinorLoss == 0.0 && p->VertexCount() == 0;
 }
+
+// Whether `pipe`, which lies at the valve's outlet, leads straight back to the valve's inlet.
+// Folded together, the two would be a pipe from a node to itself, which EPANET refuses.
+bool RunsBackToInlet(const ZPipeLink* pipe, const ZValveLink* valve)
+{
+    return pipe->OtherNode(valve->EndNode()) == valve->StartNode();
+}
+
+// The import's connector in front of the valve, when a CV pipe that ends at `to` can replace it;
+// else null.
+const ZPipeLink* ConnectorToFold(const ZValveLink* valve, const ZNetNode* to)
+{
+    const ZNetNode* inlet = valve->StartNode();
+    const ZPipeLink* connector = AsSinglePipe(OnlyOtherLink(inlet, valve));
+    if (!IsConnector(connector))
+        return nullptr;
+    // A connector that joins the inlet to `to` has to stay: without it the CV pipe would start
+    // at the node where it ends.
+    return connector->OtherNode(inlet) == to ? nullptr : connector;
+}
 }   // namespace
 
 InpCheckValves::InpCheckValves(const ZNetwork& net, bool closeAgainstReverse)
@@ -67,10 +90,10 @@
         if (v->GetValveType() != ZValveLink::Check || !v->ValveOpen)
             continue;
         const ZPipeLink* pipe = AsSinglePipe(OnlyOtherLink(v->EndNode(), v));
-        // A pipe already claimed by an earlier fold, one being skipped, or an accident pipe cannot
-        // take this valve, so the valve becomes its own CV pipe from its start node to its end
-        // node.
-        if (!pipe || m_folds.count(pipe) || Skips(pipe) || pipe->IsAccidentPipe()) {
+        // A pipe already claimed by an earlier fold, one being skipped, an accident pipe, or one
+        // that leads straight back to the valve's inlet cannot take this valve, so the valve
+        // becomes its own CV pipe from its start node to its end node.
+        if (!pipe || m_folds.count(pipe) || Skips(pipe) || pipe->IsAccidentPipe() || RunsBackToInlet(pipe, v)) {
             m_own.emplace(v, Fold{v, v->StartNode(), v->EndNode(), false});
             continue;
         }
@@ -79,8 +102,9 @@
         const bool reversed = pipe->EndNode() == v->EndNode();
         const ZNetNode* to = reversed ? pipe->StartNode() : pipe->EndNode();
         const ZNetNode* from = v->StartNode();
-        const ZPipeLink* connector = AsSinglePipe(OnlyOtherLink(from, v));
-        if (IsConnector(connector) && !m_folds.count(connector) && !Skips(connector)) {
+        // Without a connector to fold, the CV pipe starts at the valve's inlet.
+        const ZPipeLink* connector = ConnectorToFold(v, to);
+        if (connector && !m_folds.count(connector) && !Skips(connector)) {
             m_skipped.insert(connector);
             m_skipped.insert(from);
             // The connector and the valve's inlet node drop out, so the CV pipe starts at the
